The launcher can dump the shares Kite received with "shares", but it has no command for the login requests, so someone driving Kite by text cannot list what a client handed over. Add a "logins" command that prints, per login request, the client's scheme, where the request lay and what its record held. A record that could not be read should be clearly marked as such.

KiteApp keeps two histories, the shares and the login requests, but the text commands only expose one of them. The "shares" branch walks m_shares and pushes the lines from describe into output. There is no counterpart for m_logins, so a single word "logins" matches none of the branches and is left to the base class, which answers false with a reason for words it does not know. Tests can read the logins through the accessor, but a person working from the launcher has no such route.

I want the new command to behave like its neighbour: exactly one word, a heading line per entry, indented detail lines below it, and success even when the caller passes no output. The formatting goes into a small function in the anonymous namespace, because KiteConnectDesk::HandOver is already a public struct and nothing outside this file needs the text. Adding an overload of describe to the class would mean changing the header for no benefit. For the record itself I reuse KiteConnectDesk::describe, which gives one line with the tokens masked, so the listing does not need formatting rules of its own for the record's keys.

Two fields of the struct need care. The board member holds a pasteboard name for a named board, but an item type when the general board is used. Printing both under one label would mislead, so the label depends on the general flag. The record member is null when the archive is unreadable, and that is precisely a case someone debugging a hand-over wants to spot. I therefore print a marker, "<unreadable>", instead of relying on whatever the desk's describe says about a null value. The command number stays out of the listing, since these are all logins and it would tell the reader nothing.

Take one stored login with clientScheme "heron1", board "heron1.login", general false and a null record. Today the command {"logins"} returns false and lists nothing about that login. With the new branch it returns true and output receives "login from heron1", "  board: heron1.login" and "  record: <unreadable>". If general is true and board is "kzappDataType", the second line becomes "  general board item: kzappDataType". With no logins stored, the command succeeds and adds no lines, just as the "shares" loop does for an empty list.

A test should pin down the three lines for a named board and for the general board, the marker for an unreadable record, the order of two logins, and a true result with a null output. It should also check that "logins" followed by another word is still not taken by this branch. The "shares" branch keeps its code, and only the comment above it has to change, because the remark about a missing output now applies to both listings. The command list in the class header's comment should probably mention the new word at a later point, but nothing depends on it.

@@ -41,6 +41,21 @@
 // The field of a keyed-archive object read by apps::KeyedArchive.
 const core::Value& field(const core::Value& object, const char* key) {
     return object.get(key);
+}
+
+// One login request as the "logins" command lists it, laid out like a share: a heading line, then
+// one indented line per detail.
+std::vector<std::string> describeLogin(const KiteConnectDesk::HandOver& login) {
+    std::vector<std::string> lines;
+    lines.push_back("login from " + login.clientScheme);
+    // For the general board the field holds the item's type, not a board name, so the label says
+    // which of the two it is.
+    lines.push_back((login.general ? "  general board item: " : "  board: ") + login.board);
+    // A null record means the archive could not be read; the marker keeps that apart from a record
+    // that was read but holds little.
+    lines.push_back("  record: " + (login.record.isNull() ? std::string("<unreadable>")
+                                                          : KiteConnectDesk::describe(login.record)));
+    return lines;
 }
 
 } // namespace
@@ -220,7 +235,15 @@
         useGeneralBoard();
         return true;
     }
-    // The caller may pass no output; the command then still succeeds without printing.
+    // The caller may pass no output; "logins" and "shares" then still succeed without printing.
+    // Logins are listed oldest first, whether or not the user answered them.
+    if (words.size() == 1 && words[0] == "logins") {
+        for (const auto& login : m_logins)
+            for (auto& line : describeLogin(login))
+                if (output)
+                    output->push_back(line);
+        return true;
+    }
     if (words.size() == 1 && words[0] == "shares") {
         for (const auto& share : m_shares)
             for (auto& line : describe(share))
